When a table-driven check in the effective depth tests fails, the trace text says too little about which case went wrong. The side-wall test prints a bare part number, the slab test prints a fused number such as 21, the haunch-mask test gives a bit and a location but no grid point or line, and the haunch-size test prints nothing. Make the failure text of the table-driven and list-driven tests readable on its own: label the inputs, and name the exact cell where a test walks over cells. The side-wall and slab tests should also check the thickness at every bar layer they visit. Expected values stay.

These tests run many cases through a few assertions, so the trace text decides whether a failure can be understood from the log. `EXPECT_NEAR` prints its argument expressions as written and the values they evaluate to. For `depth(p, l, m + 3)` that gives the depth, but not `p`, `l` or `m`. Those have to come from `SCOPED_TRACE`, and at present it supplies only part of them, or none.

The side-wall test traces `c.part` alone. Suppose the vertical inner layer of part 3 is wrong at `p` 5 and `l` 3, where the expected depth is 50 − 8 = 42. The trace then says just "3", and the assertion says `depth(p, l, m + 3)`. The reader can work out the location as 4 · 3 + 3 = 15, but has no way to learn the grid point or the line, because nine combinations of `p` and `l` share that trace. With the new text the outer trace reads "front wall, part 3" and the inner one reads "vertical inner, p 5 l 3 m 15 set 0".

The slab test packs two inputs into one number, `c.order * 10 + c.set`. The last row, order 2 with set 1, shows as "21", which means something only to a person who opens the source and finds the formula. The room index `r` takes the values 0 and 7 and is not traced at all, so a wrong depth in the first room and one in the last room look alike. After the change, a failure in the third layer of the last room says "bar order 2, set 1" and "p 3 l 2 m 81 set 1", since 51 + 4 · 7 + 2 is 81. The expected depth there is still 72.

The haunch-mask test already has a worded trace, but it stops at the bit and the location. Its last row has bit 19, `p` 1, `l` 3 and location 56, and its comment says that the result depends on `p` being an end row. The present trace for it is "bit 19 m 56", which leaves out the very index that the case is about. Any other row with the same bit and location but a different `p`, `l` or set would print identical text. The new trace is "bit 19, p 1 l 3 m 56 set 0", so it carries all four indexes of the cell.

The other three tests need only a label. The haunch-size loop, with 0.25 and 0.30, has no trace, so a failing `run()` there would not say which haunch was set. The footing-width loop prints a plain number with no unit, and the rounding loop prints 1 or 2. I want these to read "haunch 0.250000 m", "width 0.300000 m" and "rounding method 1". The six decimals come from `std::to_string`, which the haunch-mask trace already uses for integers. They are a little long, but they are stable and they show 0.01 correctly.

Three tests need to describe a cell, so I put that text in one small function, `cellText`, in front of the fixture. It takes the indexes in the same order as `depth` and `thickness` and has the same default of 0 for the set. Writing the concatenation out in each test would be longer, and the wording would soon drift apart. It needs nothing from the fixture, so a free function is enough.

I considered wrapping the comparison itself in a helper that takes the cell and the expected depth and builds the message inside. That would shorten the tests, but the failure would then be reported at the line in the helper instead of the line in the test. Keeping `EXPECT_NEAR` in the test body and adding a trace keeps the useful line number. It also fits the way these tests already work.

Another possibility is to print the display name of the rebar location, which `rebarLocationName` returns. I decide against it because these tests index by number throughout, and the person reading a failure will look for the number in the tables. The names are also built from wall names that can be edited, so they would bring a second subject into a message about geometry.

To trace an exact location, the side-wall and slab tests have to visit their layers one at a time instead of listing `m + 1` to `m + 4` in separate assertions. For the side walls I move the layer names, which today are trailing comments, into a table next to the amount each layer takes off the thickness: 6, 8, 8 and 10. These are the same numbers that the assertions subtract now, so no expected depth moves. The slab test keeps its `d51` to `d54` columns and reads them through a local array in the same order.

Going layer by layer has one side effect that I want. Today the side-wall test compares the thickness only at the first and fourth layer of a part, and the slab test only at the fourth layer of a room. With the loop, each visited layer gets the comparison. The existing checks already expect the full member thickness at both ends of a wall part. Thickness belongs to the member and not to the bar layer, so the middle layers should hold the same value; the calculation itself is code I rely on here and do not touch.

The number of assertions shows that nothing is dropped. For each combination of part, `p` and `l`, the side-wall test makes six comparisons today, four of depth and two of thickness, and it will make eight. For each slab room the count goes from five to eight. Tolerances stay at 1e-9, and the `ASSERT_EQ(run(), 0)` calls stay where they are relative to the inputs they follow.

The traces also have to be in scope before the calls that may fail. The slab trace with order and set therefore stays ahead of `run()`, even though the cell text repeats the set later, because a failing `run()` has no cell to name. The haunch label goes at the top of its loop body for the same reason. No further test is needed, since this is the output of the tests themselves. A simple way to verify it is to alter one expected value temporarily and read what the failure prints.

@@ -10,6 +10,13 @@
 
 namespace zuv::data {
 namespace {
+
+// What a failed check says of its cell: the grid point p, the moment line l,
+// the rebar location m and the direction set.
+std::string cellText(int p, int l, int m, int s = 0) {
+    return "p " + std::to_string(p) + " l " + std::to_string(l) + " m " + std::to_string(m) +
+           " set " + std::to_string(s);
+}
 
 class EffectiveDepth : public ::testing::Test {
   protected:
@@ -54,22 +61,41 @@
     // layer T − 8; outer face c = 7: outer layer T − 8, inner layer T − 10.
     struct Case {
         int part;
+        const char* wall;
         double T;
     };
-    const Case cases[] = {{0, 40}, {1, 40}, {2, 50}, {3, 50}, {4, 60}, {5, 60}, {6, 40}, {7, 40}};
+    const Case cases[] = {
+        {0, "side wall", 40},
+        {1, "side wall", 40},
+        {2, "front wall", 50},
+        {3, "front wall", 50},
+        {4, "rear wall", 60},
+        {5, "rear wall", 60},
+        {6, "side wall", 40},
+        {7, "side wall", 40},
+    };
+    struct Layer {
+        int k;  // place of the layer within its wall part
+        const char* name;
+        double loss;  // T − d
+    };
+    const Layer layers[] = {
+        {1, "horizontal inner", 6},
+        {2, "horizontal outer", 8},
+        {3, "vertical inner", 8},
+        {4, "vertical outer", 10},
+    };
     ASSERT_EQ(run(), 0);
     for (const Case& c : cases) {
-        const int m = 4 * c.part;
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(std::string(c.wall) + ", part " + std::to_string(c.part));
         for (int p : {1, 5, 9})
-            for (int l : {1, 3, 5}) {
-                EXPECT_NEAR(depth(p, l, m + 1), c.T - 6, 1e-9);   // horizontal inner
-                EXPECT_NEAR(depth(p, l, m + 2), c.T - 8, 1e-9);   // horizontal outer
-                EXPECT_NEAR(depth(p, l, m + 3), c.T - 8, 1e-9);   // vertical inner
-                EXPECT_NEAR(depth(p, l, m + 4), c.T - 10, 1e-9);  // vertical outer
-                EXPECT_NEAR(thickness(p, l, m + 1), c.T, 1e-9);
-                EXPECT_NEAR(thickness(p, l, m + 4), c.T, 1e-9);
-            }
+            for (int l : {1, 3, 5})
+                for (const Layer& layer : layers) {
+                    const int m = 4 * c.part + layer.k;
+                    SCOPED_TRACE(std::string(layer.name) + ", " + cellText(p, l, m));
+                    EXPECT_NEAR(depth(p, l, m), c.T - layer.loss, 1e-9);
+                    EXPECT_NEAR(thickness(p, l, m), c.T, 1e-9);
+                }
     }
     // The 40 cm wall of the example: 34, 32, 32, 30.
     EXPECT_NEAR(depth(1, 1, 1), 34, 1e-9);
@@ -129,17 +155,17 @@
         {2, 1, 74, 72, 72, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order * 10 + c.set);
+        SCOPED_TRACE("bar order " + std::to_string(c.order) + ", set " + std::to_string(c.set));
         d->TeibanHaikinJun = static_cast<int16_t>(c.order);
         ASSERT_EQ(run(), 0);
-        for (int r : {0, 7}) {
-            const int m = 51 + 4 * r;
-            EXPECT_NEAR(depth(3, 2, m, c.set), c.d51, 1e-9);
-            EXPECT_NEAR(depth(3, 2, m + 1, c.set), c.d52, 1e-9);
-            EXPECT_NEAR(depth(3, 2, m + 2, c.set), c.d53, 1e-9);
-            EXPECT_NEAR(depth(3, 2, m + 3, c.set), c.d54, 1e-9);
-            EXPECT_NEAR(thickness(3, 2, m + 3, c.set), 80, 1e-9);
-        }
+        const double depths[] = {c.d51, c.d52, c.d53, c.d54};
+        for (int r : {0, 7})
+            for (int k = 0; k < 4; ++k) {
+                const int m = 51 + 4 * r + k;
+                SCOPED_TRACE(cellText(3, 2, m, c.set));
+                EXPECT_NEAR(depth(3, 2, m, c.set), depths[k], 1e-9);
+                EXPECT_NEAR(thickness(3, 2, m, c.set), 80, 1e-9);
+            }
     }
 }
 
@@ -151,6 +177,7 @@
         double H;
     };
     for (const Case& c : {Case{0.25, 8.3}, Case{0.30, 10.0}}) {
+        SCOPED_TRACE("haunch " + std::to_string(c.haunch) + " m");
         d->Sunpou(SunpouIchi::Hanchi) = c.haunch;
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(depth(1, 1, 2), 32 + c.H, 1e-9);
@@ -201,7 +228,7 @@
         {19, 1, 3, 56, 0, false, false, 72, 80},  // p = 1 is an end row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bit " + std::to_string(c.bit) + " m " + std::to_string(c.m));
+        SCOPED_TRACE("bit " + std::to_string(c.bit) + ", " + cellText(c.p, c.l, c.m, c.s));
         d->HanchiKouryoMask = int32_t{1} << c.bit;
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(depth(c.p, c.l, c.m, c.s), c.baseDepth + (c.inDepth ? 8.3 : 0.0), 1e-9);
@@ -302,7 +329,7 @@
     f.KaburiShita = 0.12;
     d->FootingSendanDanmen = SendanDanmenKbn::HanTaka;
     for (const double width : {0.3, 0.01, 0.5}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width) + " m");
         f.Haba(0) = width;
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(depth(3, 1, 0), 49, 1e-9);
@@ -327,7 +354,7 @@
         double h;
     };
     for (const Case& c : {Case{1, 91.2}, Case{2, 91.3}}) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE("rounding method " + std::to_string(c.method));
         d->MarumeHouhou = static_cast<int16_t>(c.method);
         ASSERT_EQ(run(), 0);
         EXPECT_NEAR(depth(3, 1, 0), c.h - 11, 1e-9);
